In the tray's panel, a draft with a long file name, or a long author and project line under it, makes its row as wide as that text. This can push the approve control out of the panel. Both lines should shorten to the space they get and end in "…". Texts that fit should look as they do now, and the full wording should stay available to code and assistive tools.

The name and the "v%1 by %2 · %3" line under it are both created with styledLabel, which returns a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum size hint, so the layout around it cannot go narrower. The note just below does not have this problem to the same degree, because it calls setWordWrap(true). File names, author names and project names come from users, so nothing in these lines limits their length.

TrayStyles sets the panel's width to 360. Suppose a name needs 420 pixels in calloutMedium. Its label then has a minimum width of 420, which is already wider than the panel before the tile and the Approve button are counted. The button follows the texts in the row, so it probably ends up past the right edge, where the user cannot click it. That matters more than the clipped name, since approving is what the row is for.

Shortening the string in the constructor would need a width that is only known after layout, and it would also change what text() returns. Wrapping the two lines would make rows taller and would not help with a file name that has no break in it. I therefore prefer a small QLabel subclass, local to this file, that keeps the full text and decides at paint time. Its minimumSizeHint() reduces the width to that of a single "…", and leaves sizeHint() alone. If the label is given 200 pixels for the 420-pixel name, paintEvent() draws the result of elidedText() for 200 pixels. If a name needs 90 pixels and gets 200, the width covers the size hint and QLabel::paintEvent() draws it exactly as before.

Some details need care. The minimum is the smaller of the text's own width and the width of the "…", so a very short text does not start asking for more room than it needs. The constructor has to set Qt::PlainText itself, as plainLabel does, because these texts must not be read as markup. dressLabel supplies the font and the colour, and a painter opened on the widget starts with both, so the shortened text matches the normal one. The subclass has no signals or translated strings, so it needs no Q_OBJECT, and a search for QLabel children still finds it. The second line is cut at its right end, so the project's name is the first part to go, while the version and the author stay readable longest.

A test should build a draft with a very long name and check that approveButton() lies inside the panel's width once the menu is shown. It should do the same with a long author or project name. It should also check that the label's text() is still the complete string, and that a short name gets at least its size hint's width, so that it is drawn uncut.

@@ -45,6 +45,39 @@
     return line;
 }
 
+// One line of plain text that may get less room than it needs and then ends in "…". text() stays
+// whole, for screen readers and for whoever asks the label.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        dressLabel(this, font, color);
+    }
+
+    // A plain QLabel asks for its whole text here, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(u'…'))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 } // namespace
 
 // The row copies the draft, so it still knows what to approve or open when the inbox's list has
@@ -71,11 +104,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styledLabel(draft.name, styles.calloutMedium, styles.ink, this));
+    // Both lines give way to the button when they are too long for the row.
+    texts->addWidget(new ElidedLabel(draft.name, styles.calloutMedium, styles.ink, this));
     // The number goes in first, then both names in one call, so a "%3" inside an author's name is
     // not taken for a place to fill. Version 3 by Ann in Site becomes "v3 by Ann · Site".
-    texts->addWidget(styledLabel(tr("v%1 by %2 · %3").arg(draft.v).arg(draft.author, project.name), styles.caption,
-                                 styles.secondary, this));
+    texts->addWidget(new ElidedLabel(tr("v%1 by %2 · %3").arg(draft.v).arg(draft.author, project.name),
+                                     styles.caption, styles.secondary, this));
     if (!draft.note.isEmpty()) {
         QLabel *note = styledLabel(draft.note, styles.caption, styles.secondary, this);
         note->setWordWrap(true);
